The inflate fuzzer compares Region::Inflate with zlib's uncompress at one capacity per input, and that capacity is chosen without regard to how much the stream inflates to. The cases where the two are likeliest to disagree are therefore hit only by luck. For every stream that can be re-wrapped, we also want the comparison with one byte of room too few (unless it inflates to nothing), with exactly enough room, and with one byte to spare. The same should hold when its last checksum byte is wrong or missing, and when one extra byte follows the stream. Existing inputs must keep their meaning.

The harness reads three bytes as a capacity, treats the rest as a stream, and compares Region::Inflate with zlib's uncompress on code, length and bytes. According to its header comment each input is compared twice: once as it is, and once re-wrapped with a fresh zlib header and a correct Adler-32. Both comparisons in LLVMFuzzerTestOneInput use the same Capacity value. Nothing relates that value to the number of bytes the stream inflates to.

That is the weakness. Inflate promises uncompress's contract, and it uses libdeflate only where the result is certain to be zlib's, with zlib doing the work everywhere else. The decision between the two is most delicate where the output just fits or just fails to fit. For a stream that inflates to 5 bytes, the interesting capacities are 4, 5 and 6, while the capacity bytes can stand for anything up to the chunk capacity of 128576. A mutation that changes the deflate data usually changes the inflated size too, so a capacity that was right by luck soon stops being right.

The end of the stream has a similar gap. Re-wrapping exists because a changed byte nearly always breaks the Adler-32, and it always produces a stream that ends correctly. A stream that is sound except for its last checksum byte, one that lacks that byte, and one with a byte after its end can only come from the raw input. There the fuzzer would have to compute a valid checksum itself and then spoil just the end. These are the cases where a fast path can accept too much or reject too much, so they deserve to be built deliberately.

Rewrap already holds the missing fact. Its local Written is the inflated size, which it uses for the checksum and then drops. I will hand it to the caller through a second output parameter, a_InflatedSize, next to a_Out. The alternative is to inflate the re-wrapped stream again in the caller to learn its size, which repeats work and adds another failure case to handle. The function lives in the anonymous namespace, so changing its signature affects only this harness.

I considered giving some of the three capacity bytes a new meaning, such as an offset from the inflated size or a selector for the kind of ending. That would be cheaper per input, but it would change what every saved input means, and each case would still depend on the fuzzer choosing it. I prefer to leave the input format alone and derive the extra cases from every stream that re-wraps. The two existing comparisons stay as they are, so an input that exposes a mismatch today still does.

The extra work splits into two small functions. CompareAtEdges takes one stream and its inflated size and calls Compare with one byte too few, the exact size and one byte more. CompareEndings applies it to the re-wrapped stream and to three copies: one with the lowest bit of the last byte flipped, one without the last byte, and one with a zero byte appended. Each copy has its own call, so the stack trace of an abort should show which ending was being compared.

Take an input whose capacity bytes are 00 00 80, followed by a zlib stream of "hello" whose deflate data is the seven bytes cb 48 cd c9 c9 07 00. The three bytes give 0x800000, which means the chunk capacity. Today both comparisons run with 128576 bytes of room for 5 bytes of output, so the limit is never near. Under the new code the 13-byte re-wrapped stream is also compared at capacities 4, 5 and 6. At 4 zlib should answer Z_BUF_ERROR, and at 5 and 6 it should answer Z_OK with length 5. The Adler-32 of "hello" is 0x062C0215, so the altered copy ends in 0x14 instead of 0x15, the short copy has 12 bytes and the long one has 14. That makes twelve further comparisons on top of the two.

The empty output needs care. The deflate data 03 00 inflates to nothing, so "one byte too few" would wrap around to a huge unsigned capacity, and Compare would try to allocate it. CompareAtEdges therefore skips that case when the size is 0 and runs only capacities 0 and 1, which gives eight extra comparisons. Capacity 0 is no new demand on Inflate, because capacity bytes of 00 00 00 already ask for it. At the other end, a stream that fills the chunk capacity exactly is compared with 128577 bytes of room. That is legitimate too, since the chunk step retries with more room than INFLATE_CAPACITY.

Buffer sizes matter for the sanitizer. If I shortened a vector in place, the removed byte would still lie in its allocation, and a read past the end could go unnoticed. The short copy is therefore built from an iterator range in a buffer of its own, and the long copy is created at its final size. For the same reason Rewrap reserves the header, the consumed deflate bytes and the four checksum bytes before it fills a_Out, where assign followed by insert can otherwise leave spare capacity. The standard only promises at least the requested amount, but common implementations allocate exactly that.

I do not hard-code any expected result. zlib may well answer a stream that lacks its last byte differently depending on whether output room is left, and writing such rules down would duplicate zlib's logic and tie the harness to one version of it. Asking uncompress for the answer each time pins down exactly what the contract says: the same code, the same length and the same bytes up to that length.

The price is throughput. A stream that re-wraps now costs up to twelve more comparisons, each of which inflates with both implementations. The buffers for them are sized to the stream's own output, so small streams stay cheap, and inputs that libdeflate rejects cost what they cost now. The header comment says "compared twice", which stops being true, so it has to describe the additional capacities and endings. Before relying on this, a run over an existing corpus would be the sensible check that Inflate agrees with zlib in these cases.

@@ -2,12 +2,17 @@
 // same code, the same length and the same bytes up to that length.
 //
 // Input: 3 bytes choosing the capacity (from 0x800000 on: the chunk capacity; below it, that
-// number of bytes up to the chunk capacity), then the stream. Each input is compared twice:
+// number of bytes up to the chunk capacity), then the stream. Each input is compared both
 // as it is, and re-wrapped. A changed byte nearly always breaks a stream's Adler-32, and then
 // zlib answers either way; so the re-wrapped stream takes the bytes after the 2-byte header as
 // raw deflate data, as far as libdeflate reads them, with a fresh header and the Adler-32 of
 // what libdeflate inflated from them. Wherever libdeflate accepts the data, it is the fast
 // path's answer that is compared with zlib's.
+//
+// The chosen capacity hardly ever falls on the size a stream inflates to, so the re-wrapped
+// stream is compared at that size too, and at one byte less and one byte more. The same
+// capacities are given to three streams made from it that differ only at the end: the last
+// byte of the Adler-32 wrong, that byte missing, and one byte following it.
 #include "formats/RegionFormat.h"
 
 #include <libdeflate.h>
@@ -24,6 +29,7 @@
 
 constexpr size_t CAPACITY_BYTES = 3;
 constexpr size_t ZLIB_HEADER_BYTES = 2;
+constexpr size_t ADLER_BYTES = 4;
 
 uLongf Capacity(const uint8_t* a_Data)
 {
@@ -59,7 +65,9 @@
 
 // The stream's deflate data as libdeflate reads it, between a zlib header and the Adler-32 of
 // libdeflate's output; false when libdeflate does not read it whole within the chunk capacity.
-bool Rewrap(const unsigned char* a_Stream, size_t a_StreamSize, std::vector<unsigned char>& a_Out)
+// a_InflatedSize is the size of that output, set only when the result is true.
+bool Rewrap(const unsigned char* a_Stream, size_t a_StreamSize, std::vector<unsigned char>& a_Out,
+            size_t& a_InflatedSize)
 {
     static std::unique_ptr<libdeflate_decompressor, sDecompressorFree> Decompressor(
         libdeflate_alloc_decompressor());
@@ -77,6 +85,9 @@
     {
         return false;
     }
+    a_InflatedSize = Written;
+    // Room for the stream and no more, so that the sanitizer sees any read past its end.
+    a_Out.reserve(ZLIB_HEADER_BYTES + Consumed + ADLER_BYTES);
     a_Out.assign({0x78, 0x01}); // 32 KiB window, no dictionary, check bits right
     a_Out.insert(a_Out.end(), Deflate, Deflate + Consumed);
     uLong Adler = adler32(1, Inflated.data(), static_cast<uInt>(Written));
@@ -85,6 +96,41 @@
         a_Out.push_back(static_cast<unsigned char>(Adler >> Shift));
     }
     return true;
+}
+
+// Compares a stream whose deflate data inflates to a_InflatedSize bytes where the room runs
+// out: with one byte too few (unless there is no output), exactly enough, and one to spare.
+void CompareAtEdges(const std::vector<unsigned char>& a_Stream, size_t a_InflatedSize)
+{
+    uLongf Exact = static_cast<uLongf>(a_InflatedSize);
+    if (Exact > 0)
+    {
+        Compare(a_Stream.data(), a_Stream.size(), Exact - 1);
+    }
+    Compare(a_Stream.data(), a_Stream.size(), Exact);
+    Compare(a_Stream.data(), a_Stream.size(), Exact + 1);
+}
+
+// Compares a re-wrapped stream, and the same deflate data with three other ends, at the edges
+// of its inflated size. Each stream has a buffer of its own size, so that the sanitizer sees
+// any read past its end.
+void CompareEndings(const std::vector<unsigned char>& a_Stream, size_t a_InflatedSize)
+{
+    CompareAtEdges(a_Stream, a_InflatedSize);
+
+    // All the output is right, and only the last byte of the Adler-32 tells otherwise.
+    std::vector<unsigned char> WrongAdler(a_Stream);
+    WrongAdler.back() ^= 0x01;
+    CompareAtEdges(WrongAdler, a_InflatedSize);
+
+    // The last byte of the Adler-32 never arrives.
+    std::vector<unsigned char> Short(a_Stream.begin(), a_Stream.end() - 1);
+    CompareAtEdges(Short, a_InflatedSize);
+
+    // A zero byte follows the whole stream.
+    std::vector<unsigned char> Long(a_Stream.size() + 1);
+    memcpy(Long.data(), a_Stream.data(), a_Stream.size());
+    CompareAtEdges(Long, a_InflatedSize);
 }
 
 } // namespace
@@ -101,9 +147,11 @@
     Compare(Stream, StreamSize, Capacity);
 
     std::vector<unsigned char> Rewrapped;
-    if (Rewrap(Stream, StreamSize, Rewrapped))
+    size_t InflatedSize = 0;
+    if (Rewrap(Stream, StreamSize, Rewrapped, InflatedSize))
     {
         Compare(Rewrapped.data(), Rewrapped.size(), Capacity);
+        CompareEndings(Rewrapped, InflatedSize);
     }
     return 0;
 }
